The tests for the reward detail and the history window change tabs, but they mostly check that the new tab appears. They do not check that the old tab's selected look goes away, and they do not go back to the tab that was open first. A window showing two tabs as selected, or the wrong rows after returning, would pass. Please have these tests check that one tab is shown as selected after a change, and that returning to the first tab brings its content back. Cleared defence badges must stay cleared on return.

The tab test for the reward detail taps the second tab and then the third. After the first tap it only asks whether the child with tag 2 is visible, and after the second only whether the child with tag 3 is visible. Those are the selected looks of the two tabs. Neither check looks at what the window showed before the tap, so the half of a tab change that switches something off is untested.

The case with both flags true shows the gap. The tap on `bonusTab` should make tag 2 visible, and the tap on `stayTab` should make tag 3 visible. If the hub forgot to hide tag 2 on the second tap, the present checks would still see true for tag 2 after the first tap, true for tag 3 after the second, and a count of 2 for sound 4. The test would pass while the player sees two tabs marked as selected.

With the new checks the same input is read as a whole row. After the second tap the third tab is expected to be selected, so tags 1 and 2 must be hidden and tag 3 visible. Their unselected counterparts, 4 and 7, must be visible and 8 hidden. A leftover tag 2 then fails at once, and the trace message names the tab that is wrong.

The case with both flags false works the other way. Both taps land on tabs that the reply disables, so the selection must stay on the first tab. Today that is checked only through tags 2 and 3 being hidden. The new expectation also requires tag 1 to stay visible and tag 4 to stay hidden, so a tap that cleared the old selection without making a new one would be caught too.

I put the comparison into one helper, `expectOnlyTab`, because it is needed after several different steps and in two tests. It takes the tags of the unselected looks for the second and third tab as arguments, since these depend on the reply: 7 or 5 for the bonus tab, 8 or 6 for the stay tab. Writing six visibility checks at each step would be long, and a mistake in one copy would be easy to miss. The helper also asserts that both looks of each tab exist before it reads them, so a missing node gives a readable failure and not a crash.

An alternative is to ask the hub which tab it considers selected. The scene's public interface has no accessor for that, and such a check would be weaker anyway, because a stored index can be right while the wrong pictures are visible. What the player sees is the visibility of the nodes, so that is what the tests should read.

Going back to the first tab needs some care in the tab test. I call `rewardDetailSelectedTab(0)` directly instead of tapping, because nothing in these lines settles whether a tap on the first tab plays sound 4 as well. The call also comes after the sounds have been counted. The existing expectation of one sound per accepted tap therefore keeps its meaning, whatever the return does.

The row test has a similar gap in its content checks. On the second tab it looks for the attack and HP figures, and on the third for the stay reward, but it does not check that the previous tab's texts have left the row. I add that the potion line from the first tab is gone on the second tab, and that the attack caption is gone on the third. Each of these negative checks stands next to a positive one on the same row, which matters because `hasText` also gives false for a null node.

The call with tab 3 is described as changing nothing, yet only the third tab's selected look is checked afterwards. I now check the complete tab row and also that row 3 still lists its stay reward. Then the test returns to the first tab and goes through all seven rows. Ranks 1 to 4 must carry the received mark, and ranks 5 to 7 must show their quantities. For rank 5 this means "x5" and no mark, while rank 4 has the mark and no "x4". The stay reward's text must be absent from every row.

I keep that loop shorter than a full repetition of the layout checks. Positions and opacities do not say which tab a row belongs to, whereas the received mark, the quantity and the reward names do. The reply used here enables both optional tabs, which is why the unselected tags passed to the helper are 7 and 8 in this test.

The history test stops on the defence tab. There it sees the defence title, but it does not check that the attack title is hidden. I add that check and then call `changeHistoryContentsAttack`. The first attack row in this reply is a lost one with its rank flag set, so it should show `btl_archive_stlbox.png` and `btl_archive_loserank.png`. The first defence row is a won one with `btl_archive_stbox.png`, so the pictures tell the two lists apart. I fetch the first row again through `getHistoryView`, because the rows seen on the defence tab have probably been replaced by then.

The return to the attack tab is also the right moment to look at the badges again. Redrawing the window could bring a badge back if it were built from an old count, so the test expects a count of 0 and no badge node in either the top view or the window. All the present checks stay as they are, and only the tests change. The remaining assumption is that the hub treats its three reward tabs alike when it hides and shows their looks, which the existing checks on the first tab suggest.

@@ -63,6 +63,22 @@
     for (Node* c : n->getChildren())
         if (pictureOf(c) == picture) return true;
     return false;
+}
+
+// Checks the whole tab row of the reward detail: the given tab (0 to 2) shows its selected look
+// and hides its unselected one, and the other two tabs do the opposite. The unselected looks of
+// the second and third tab depend on the reply, so their tags are passed in.
+void expectOnlyTab(Node* holder, int tab, int bonusLook, int stayLook) {
+    ASSERT_NE(holder, nullptr);
+    const int unselected[] = {4, bonusLook, stayLook};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "looks of tab " << i << " with tab " << tab << " selected");
+        Node* on = holder->getChildByTag(1 + i);
+        Node* off = holder->getChildByTag(unselected[i]);
+        ASSERT_TRUE(on && off);
+        EXPECT_EQ(on->isVisible(), i == tab);
+        EXPECT_EQ(off->isVisible(), i != tab);
+    }
 }
 
 class ArenaViews : public arena_views::ArenaViewsTest {};
@@ -314,9 +330,12 @@
         // Tab 0 selected: its selected look, the other two unselected ones.
         EXPECT_TRUE(holder->getChildByTag(1)->isVisible());
         EXPECT_FALSE(holder->getChildByTag(4)->isVisible());
-        Node* bonusTab = holder->getChildByTag(c.bonus ? 7 : 5);
-        Node* stayTab = holder->getChildByTag(c.stay ? 8 : 6);
+        const int bonusLook = c.bonus ? 7 : 5;
+        const int stayLook = c.stay ? 8 : 6;
+        Node* bonusTab = holder->getChildByTag(bonusLook);
+        Node* stayTab = holder->getChildByTag(stayLook);
         ASSERT_TRUE(bonusTab && stayTab);
+        expectOnlyTab(holder, 0, bonusLook, stayLook);
         EXPECT_TRUE(bonusTab->isVisible());
         EXPECT_TRUE(stayTab->isVisible());
         // The look that does not apply is not created at all. A hidden node with that tag would
@@ -329,11 +348,19 @@
         // Tag 2 is the selected look of the second tab. With the tab disabled the finger lands on
         // it too, but the selection must not move.
         EXPECT_EQ(holder->getChildByTag(2)->isVisible(), c.bonus);
+        expectOnlyTab(holder, c.bonus ? 1 : 0, bonusLook, stayLook);
         tap(stayTab->getPosition());
         EXPECT_EQ(holder->getChildByTag(3)->isVisible(), c.stay);
+        // A tap on a disabled third tab leaves the selection where the first tap put it.
+        expectOnlyTab(holder, c.stay ? 2 : (c.bonus ? 1 : 0), bonusLook, stayLook);
         // The sound must come once per accepted tap: none with both tabs disabled, one with a
         // single tab enabled, two with both. A sound on a disabled tab would raise the count.
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 4), int(c.bonus) + int(c.stay));
+
+        // From wherever the taps led, the first tab can be selected again. The call is made
+        // directly and after the count, so it has no part in the sounds checked above.
+        hub->rewardDetailSelectedTab(0);
+        expectOnlyTab(holder, 0, bonusLook, stayLook);
 
         // The close button brings the reward window back.
         hub->backReward();
@@ -377,12 +404,17 @@
         EXPECT_TRUE(hasText(r, "・體力回復藥"));
     }
 
+    // The default reply enables both optional tabs, so their unselected looks are 7 and 8.
     hub->rewardDetailSelectedTab(1);
+    expectOnlyTab(detailHolder(), 1, 7, 8);
     EXPECT_TRUE(hasText(row(3), "＋1.0％"));  // attack
     EXPECT_TRUE(hasText(row(3), "＋0.6％"));  // HP
     EXPECT_TRUE(hasText(row(3), "攻擊力"));
+    EXPECT_FALSE(hasText(row(3), "・體力回復藥"));  // the first tab's reward is gone
 
     hub->rewardDetailSelectedTab(2);
+    expectOnlyTab(detailHolder(), 2, 7, 8);
+    EXPECT_FALSE(hasText(row(3), "攻擊力"));  // the second tab's caption is gone
     // A rank without a stay reward still has its row, with a text saying so, so the row tags hold
     // on this tab as well.
     EXPECT_TRUE(hasText(row(1), "沒有停留獎勵"));
@@ -395,6 +427,22 @@
     // A tab outside 0 to 2 changes nothing.
     hub->rewardDetailSelectedTab(3);
     EXPECT_TRUE(detailHolder()->getChildByTag(3)->isVisible());
+    expectOnlyTab(detailHolder(), 2, 7, 8);
+    EXPECT_TRUE(hasText(row(3), "・AP回復藥"));
+
+    // Back on the first tab the rank-up rewards are listed as they were at the start, with
+    // nothing left over from the stay rewards.
+    hub->rewardDetailSelectedTab(0);
+    expectOnlyTab(detailHolder(), 0, 7, 8);
+    for (int id = 1; id <= 7; ++id) {
+        SCOPED_TRACE(testing::Message() << "back on the first tab, rank " << id);
+        Node* r = row(id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(hasText(r, "・體力回復藥"));
+        EXPECT_FALSE(hasText(r, "・AP回復藥"));
+        EXPECT_EQ(hasPicture(r, "bta_listget.png"), id <= 4);
+        EXPECT_EQ(hasText(r, "x" + std::to_string(id)), id > 4);
+    }
 }
 
 // The limit of two counts the entries of the reply, not the gifts that end up on the window. The
@@ -530,9 +578,24 @@
     EXPECT_EQ(topView()->getChildByTag(SceneBattleArena::kTagTopDefenceBadge), nullptr);
     EXPECT_EQ(w->getChildByTag(SceneBattleArena::kTagHistoryDefenceBadge), nullptr);
     EXPECT_TRUE(w->getChildByTag(2)->isVisible());  // the defence title
+    EXPECT_FALSE(w->getChildByTag(1)->isVisible());  // the attack title
     Node* first = hub->getHistoryView()->getContainer()->getChildren().front();
     EXPECT_TRUE(hasPicture(first, "btl_archive_stbox.png"));
     EXPECT_TRUE(hasPicture(first, "btl_archive_winrank.png"));  // won, rank-down flag set
+
+    // Back on the attack tab its title and rows return. The first row is looked up again, as the
+    // list now shown is another one.
+    hub->changeHistoryContentsAttack();
+    EXPECT_TRUE(w->getChildByTag(1)->isVisible());
+    EXPECT_FALSE(w->getChildByTag(2)->isVisible());
+    first = hub->getHistoryView()->getContainer()->getChildren().front();
+    EXPECT_TRUE(hasPicture(first, "btl_archive_stlbox.png"));
+    EXPECT_FALSE(hasPicture(first, "btl_archive_stbox.png"));
+    EXPECT_TRUE(hasPicture(first, "btl_archive_loserank.png"));  // lost, rank flag set
+    // The defences stay seen: leaving their tab brings neither badge back.
+    EXPECT_EQ(hub->getNewDefenceCount(), 0);
+    EXPECT_EQ(topView()->getChildByTag(SceneBattleArena::kTagTopDefenceBadge), nullptr);
+    EXPECT_EQ(w->getChildByTag(SceneBattleArena::kTagHistoryDefenceBadge), nullptr);
 }
 
 // ---------------------------------------------------------------- combo
